A REST reply may name Windows-1252 as its charset, as windows-1252 or cp1252. Today its body is read as Latin-1. The two charsets differ for the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and similar characters, so these reach the imported table as invisible control characters. Please read such replies as Windows-1252, so that imported text matches what the server sent. Bytes that Windows-1252 leaves undefined should keep their present reading and not fail the import. Replies naming other charsets should read as before.

The charsets that a reply may name are listed in kCharsets, and the comment above that array says that any other name reads as Latin-1. The list holds spellings of UTF-8, Latin-1 and US-ASCII only. A reply that declares windows-1252 therefore ends in the latin1 case of decodeBody, which leaves the switch and returns latin1ToUtf8(bytes). No error is raised, so the user gets no hint that the declared charset was not honoured.

For most bytes this does no harm, because Windows-1252 and Latin-1 agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in the 32 positions from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 puts printable characters in 27 of them, among them the euro sign, typographic quotes and dashes. These characters are common in names, descriptions and prices. Once they become control characters, a search or a comparison on the imported column fails for reasons that are hard to see.

Take a body with the bytes 0x35 0x20 0x80, which is "5 €" in Windows-1252. Today decodeBody turns 0x80 into U+0080, so the result is 0x35 0x20 0xC2 0x80. With the new reading, 0x80 becomes U+20AC and the result is 0x35 0x20 0xE2 0x82 0xAC. A body "caf" followed by 0xE9 gives "café" both before and after, because 0xE9 lies outside the range where the two charsets differ.

One shortcut would be to treat every Latin-1 label as Windows-1252, as browsers do. I decide against it, because it would change replies that name iso-8859-1 and also those that reach Latin-1 as the fallback, and nothing here calls for that. A separate BodyCharset value keeps the change to replies that ask for it by name. I accept two names, windows-1252 and cp1252: the first is the registered one and the second is a widespread short form. The existing entries are all lower case, so the new ones are too.

For the conversion I want to reuse latin1ToUtf8 and not write a second encoder. A table of 32 entries holds the UTF-8 text for 0x80 to 0x9F, and windows1252ToUtf8 walks the body looking for bytes with an entry. The stretch before such a byte goes through latin1ToUtf8 as a whole, then the table's text follows. Converting whole stretches avoids building a small string for every single byte, which matters for a large reply. The byte has to be cast to unsigned char before the comparison, since a signed char holding 0x80 is negative and would never fall in the range.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could reject them, as decodeBody does for invalid UTF-8 and US-ASCII, but a reply that imports today would then start to fail because of one stray byte. A null entry in the table sends these bytes through latin1ToUtf8 instead, so 0x81 still gives 0xC2 0x81. Every byte sequence thus has a reading, and the new case needs no error message.

The signature of decodeBody stays as it is, so the importer and the wizard, which both go through fetchJsonBody, need no change. They do get different text for a reply that names Windows-1252 and uses the affected bytes, and a replayed import of such an address can therefore store other values than an earlier run did. That is the purpose of the change. JSON structure is not at risk, because brackets, straight quotes and commas are ASCII and read the same in both charsets. The comment above decodeBody says that only Latin-1 bytes are converted, so it has to mention Windows-1252 as well.

A test should pin down 0x80 and the quotes 0x93 and 0x94 under windows-1252, and the same bytes under cp1252. It should also cover 0x81 keeping its control character, 0xE9 giving "é", and a special byte at the very start and the very end of the body, since those are the places where splitting into stretches could go wrong. A companion case with 0x80 under iso-8859-1 should still give U+0080, which shows that Latin-1 itself has not moved.

@@ -97,18 +97,49 @@
     return "";
 }
 
-enum class BodyCharset { utf8, latin1, ascii };
+enum class BodyCharset { utf8, latin1, ascii, windows1252 };
 
 struct CharsetName {
     const char* name;
     BodyCharset charset;
 };
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. Null
+// marks the five bytes it leaves undefined.
+const char* const kWindows1252Specials[32] = {
+    "\u20AC", nullptr,  "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr,  "\u017D", nullptr,   // 0x88
+    nullptr,  "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", nullptr,  "\u017E", "\u0178",  // 0x98
+};
+
+// Outside the table the two charsets agree, so the stretches between its characters are converted
+// as Latin-1. An undefined byte stays in its stretch and reads as the control character there.
+std::string windows1252ToUtf8(const std::string& bytes) {
+    const std::string_view text(bytes);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t stretchStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because 0x80 as a signed char would be negative and miss the range.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0x9F) continue;
+        const char* special = kWindows1252Specials[byte - 0x80];
+        if (!special) continue;
+        out += latin1ToUtf8(text.substr(stretchStart, i - stretchStart));
+        out += special;
+        stretchStart = i + 1;
+    }
+    out += latin1ToUtf8(text.substr(stretchStart));
+    return out;
+}
 
 // The charsets a reply may name that are read here; any other name reads as Latin-1.
 const CharsetName kCharsets[] = {
     {"utf-8", BodyCharset::utf8},      {"utf8", BodyCharset::utf8},           {"iso-8859-1", BodyCharset::latin1},
     {"iso8859-1", BodyCharset::latin1}, {"latin1", BodyCharset::latin1},      {"latin-1", BodyCharset::latin1},
     {"us-ascii", BodyCharset::ascii},  {"ascii", BodyCharset::ascii},
+    {"windows-1252", BodyCharset::windows1252}, {"cp1252", BodyCharset::windows1252},
 };
 
 // A charset named in the header goes before the media type. Without one, application/json reads as
@@ -267,7 +298,7 @@
 }
 
 // Returns UTF-8 text in each case. UTF-8 and ASCII bytes are checked and passed on unchanged,
-// ASCII being a subset of UTF-8; Latin-1 bytes are converted.
+// ASCII being a subset of UTF-8; Latin-1 and Windows-1252 bytes are converted.
 std::string RestApiClient::decodeBody(const std::string& bytes, const std::optional<std::string>& contentType) {
     switch (charsetFor(contentType)) {
         case BodyCharset::utf8:
@@ -280,6 +311,8 @@
                 if (c > 0x7F) throw FernhollowException("The REST API reply is not valid US-ASCII text.");
             }
             return bytes;
+        case BodyCharset::windows1252:
+            return windows1252ToUtf8(bytes);
         case BodyCharset::latin1:
             break;
     }
